The role update benchmark reports only one average per event for a whole drag, next to its floor. A single thumb position that is much slower than the others, or an expensive release, is spread over all the moves and barely shows, although a stall is what the user feels while dragging. Besides the two present figures, the benchmark should report which thumb position is the slowest, what the move there costs, and what releasing the thumb costs, each cost with its floor. One-off disturbances of the machine should not decide these figures. The two present lines must keep their names, meaning and place at the top of the output.

The benchmark times a drag as one block. `dragNanosecondsPerEvent` reads the clock before `setSliderDown(true)` and again after the release has been painted, then divides the elapsed time by `kEventsPerDrag`. Everything that happens in between becomes one number per drag, and `main` prints the median of those numbers for the real window and for the bare one.

That number is a fair measure of the steady cost of a move, but it cannot show where in the drag the time goes. A drag has 256 moves, from position 0 to 255, so extra time in any one of them reaches the result divided by 256. The release suffers in the same way: it happens once per drag, yet its cost is counted as if it belonged to the moves.

The release deserves its own figure because the window does different work there. The main window has a `Settled` step, which renews what screen readers are told and announces a changed contrast once a bar's change has settled. That step is probably reached when the thumb is let go, so it is probably paid at the release and not in the moves. If it turns out to be deferred by a timer, the release figure will not contain it, because `paintPending` only delivers posted events. That still has to be checked in the window's code.

An example with assumed costs shows the gap. Suppose every move takes 10,000 ns, the press takes nothing noticeable and the release takes 256,000 ns. The drag then lasts 2,816,000 ns, and the present code reports 11,000 ns per event. A release that costs more than 25 moves looks like a ten percent slowdown of every move. With the release timed separately, the first figure is still 11,000, and the release is reported as 256,000.

The second example concerns one slow position. Suppose 255 moves take 10,000 ns, the move to position 128 takes 138,000 ns, and the press and release are negligible. The total is 2,688,000 ns, so the present output is 10,500 ns per event, which is easily mistaken for noise. The new output keeps 10,500 and adds position 128 with 138,000 ns, which tells the reader both that there is a stall and where to look for it.

The drag function therefore has to return more than one number. I let it return a small struct, `DragCost`, with the average per event as it is computed today, one cost for each thumb position, and the cost of the release. Since the function no longer returns nanoseconds per event, its old name would mislead, so I rename it to `timeDrag`. It sits in an unnamed namespace, so no other file can depend on the old name. The warm-up call that brings the real window's texts to their last state only needs the new name, because it ignores the result.

For the moves, I read the clock once after each repaint and use that reading both as the end of one move and as the start of the next. This adds the fewest clock reads, and it leaves no gap between moves whose time would be charged to nothing. The average still runs from before the press to after the painted release, so its meaning is unchanged. It now also includes the clock reads and the storing of each result, but the same function times the real bar and the bare bar, so that overhead falls on both sides equally.

The simplest way to find the slowest move would be to take the maximum within each drag and then the median of those maxima. I decide against it. The maximum of 256 short timings is easily set by an interruption from the operating system, and a different position can win in every drag, so the result could not name a position honestly. Instead I take the median for each position over all drags first and look for the maximum among those medians. An interruption that hits a position in a minority of the drags then cannot push that position's figure above the slowest of its undisturbed timings.

The same reduction applies to all the figures, so `medianDrag` returns another `DragCost` in which each figure is the median of that figure over the drags. This avoids a second struct with nearly the same members. The existing `median` function stays as it is and does the work for each figure. The average per event is still the median of the same per-drag values, so the first two output lines mean what they mean today.

The floor needs some care. If the bare window reported its own slowest position, the two numbers could come from different places on the track and could not be compared. I therefore print the floor's median at the position where the update is slowest. The floor exists to say what the same repaint costs without program logic, and that only holds for the same move.

Position 0 is a special case, and it should be documented. Before the clock starts, the bar is set to its maximum, so the first move jumps the whole length of the bar, and the repaint that the press asks for may be delivered together with it. I keep the press itself out of that move's time, but its pending repaint cannot be separated without an additional `paintPending` call, which would alter the drag that the average measures. Because the bare bar makes the same jump, the floor beside the figure shows how much of the cost is mere painting.

The output grows by five lines, and they come after the two present ones. Whatever reads the results probably looks them up by name, in which case it is unaffected, but a reader that expects exactly two lines would have to be checked. I considered printing the new figures only on request through a command-line argument. That would hide the stall from anyone who does not already suspect it, so I prefer to print them always.

Storage must not disturb the timing. The costs of one drag live in a fixed-size array inside the returned struct, so nothing is allocated between two clock reads on the benchmark's side. The vectors that collect the drags reserve room for `kDrags` entries in advance, and they are filled only after a drag's last clock read.

A check on this program should not pin timings, since they depend on the machine. It can pin the shape of the output: the two present lines first with their names unchanged, then the position, which must lie between 0 and 255, then the two figures for the slowest move and the two for the release. The reduction itself can be reasoned through with the second example: identical drags must yield position 128, and where several positions tie, `std::max_element` picks the lowest of them.

@@ -4,6 +4,10 @@
 // same places, repainted per event as the update repaints its targets, with no program logic.
 //
 // Prints "role_update_ns N" and "role_update_floor_ns N", the median per event over the drags.
+// Then what that average hides, again as medians over the drags:
+// "role_update_slowest_position P", the thumb position whose move costs the update the most;
+// "role_update_slowest_ns N" and "role_update_slowest_floor_ns N", the move to that position;
+// "role_update_release_ns N" and "role_update_release_floor_ns N", the release of the thumb.
 
 #include "platform/desktop_services.h"
 #include "ui/fonts.h"
@@ -17,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tintwell {
@@ -61,23 +67,49 @@
     paintPending();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double nanoseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::nano>(elapsed).count();
+}
+
+// What a drag costs, in nanoseconds.
+struct DragCost {
+    // The whole drag, press and release included, shared out over its moves.
+    double perEvent = 0;
+    // Each move with its repaint, by thumb position. The move to 0 is the jump from the bar's
+    // maximum, and paints what the press asked for as well.
+    std::array<double, kEventsPerDrag> moves{};
+    // The release with what it posts.
+    double release = 0;
+};
+
 // One drag: every position of the thumb from 0 to 255 with the thumb held, then its release.
+// The clock is read once per move, so that one move's end is the next one's start.
 template <typename AfterMove>
-double dragNanosecondsPerEvent(QScrollBar& bar, AfterMove afterMove)
-{
+DragCost timeDrag(QScrollBar& bar, AfterMove afterMove)
+{
+    DragCost cost;
     bar.setSliderPosition(bar.maximum());
     paintPending();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     bar.setSliderDown(true);
+    auto last = Clock::now();
     for (int position = 0; position < kEventsPerDrag; ++position) {
         bar.setSliderPosition(position);
         afterMove();
         paintPending();
+        const auto now = Clock::now();
+        cost.moves[position] = nanoseconds(now - last);
+        last = now;
     }
     bar.setSliderDown(false);
     paintPending();
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / kEventsPerDrag;
+    const auto end = Clock::now();
+    cost.release = nanoseconds(end - last);
+    cost.perEvent = nanoseconds(end - start) / kEventsPerDrag;
+    return cost;
 }
 
 // A plain widget of the same kind, place and text as one of the main window's controls.
@@ -102,6 +134,36 @@
     return values[values.size() / 2];
 }
 
+// Each figure's median over the drags. The moves are taken position by position, so that a
+// disturbance of the machine during a few drags does not pass for a slow position.
+DragCost medianDrag(const std::vector<DragCost>& drags)
+{
+    const auto medianOf = [&drags](auto figure) {
+        std::vector<double> values;
+        values.reserve(drags.size());
+        for (const DragCost& drag : drags)
+            values.push_back(figure(drag));
+        return median(std::move(values));
+    };
+    DragCost result;
+    result.perEvent = medianOf([](const DragCost& drag) { return drag.perEvent; });
+    for (int position = 0; position < kEventsPerDrag; ++position)
+        result.moves[position] = medianOf([position](const DragCost& drag) { return drag.moves[position]; });
+    result.release = medianOf([](const DragCost& drag) { return drag.release; });
+    return result;
+}
+
+// The floor of the slowest move is the bare window's move to the same position.
+void printReport(const DragCost& update, const DragCost& floor)
+{
+    const auto slowest = std::max_element(update.moves.begin(), update.moves.end());
+    const auto position = static_cast<std::size_t>(slowest - update.moves.begin());
+    std::printf("role_update_ns %.0f\nrole_update_floor_ns %.0f\n", update.perEvent, floor.perEvent);
+    std::printf("role_update_slowest_position %zu\n", position);
+    std::printf("role_update_slowest_ns %.0f\nrole_update_slowest_floor_ns %.0f\n", *slowest, floor.moves[position]);
+    std::printf("role_update_release_ns %.0f\nrole_update_release_floor_ns %.0f\n", update.release, floor.release);
+}
+
 }  // namespace
 }  // namespace tintwell
 
@@ -123,21 +185,23 @@
     auto& bareBar = *static_cast<QScrollBar*>(bareCopy(bar, bareWindow));
     bareBar.setRange(bar.minimum(), bar.maximum());
     // The texts of the last update, so that the bare widgets draw as much text as the real ones.
-    dragNanosecondsPerEvent(bar, [] {});
+    timeDrag(bar, [] {});
     std::vector<QWidget*> bareTargets;
     for (const char* name : kTargets)
         bareTargets.push_back(bareCopy(*window.findChild<QWidget*>(QString::fromLatin1(name)), bareWindow));
     showAndSettle(bareWindow);
 
-    std::vector<double> update;
-    std::vector<double> floor;
+    std::vector<DragCost> updateDrags;
+    std::vector<DragCost> floorDrags;
+    updateDrags.reserve(kDrags);
+    floorDrags.reserve(kDrags);
     for (int drag = 0; drag < kDrags; ++drag) {
-        update.push_back(dragNanosecondsPerEvent(bar, [] {}));
-        floor.push_back(dragNanosecondsPerEvent(bareBar, [&] {
+        updateDrags.push_back(timeDrag(bar, [] {}));
+        floorDrags.push_back(timeDrag(bareBar, [&] {
             for (QWidget* target : bareTargets)
                 target->update();
         }));
     }
-    std::printf("role_update_ns %.0f\nrole_update_floor_ns %.0f\n", median(update), median(floor));
+    printReport(medianDrag(updateDrags), medianDrag(floorDrags));
     return 0;
 }
